The stop tests do not cover three ways a child can be ended: one that receives the terminate command and ignores it, one that is stopped by a runner with no terminate command, and one whose runner is destroyed without having sent it any command. A regression in when the runner kills could therefore go unnoticed. Pin down how long each of these takes, that no child process is left, and which status is reported last. Also check that stopping an idle runner changes nothing, and that the full-pipe cases report the child's end. Existing checks must stay as strict, and the runner itself does not change.

The contract of StopProcess has several branches. The runner sends TerminateCommand, waits up to WaitTimeout, and kills when EnableKill is set and the child is still there. It kills at once when there is no command or the command cannot be written. Destruction has its own rule: a child that was sent a command without force gets WaitTimeout to obey, and any other running child is killed.

The present tests exercise only part of this. One child obeys and then floods its output, one never reads and has its input pipe filled first, and one obeys while its runner is being destroyed. In the full-pipe test the command cannot be written, so the kill comes from the failed write and not from an expired wait. Nothing tests the plain case, where the command arrives and the child ignores it.

That case matters because it is what EnableKill is mainly for. A runner that killed immediately after writing the command would probably satisfy the full-pipe test, since the checks on StopProcess there have only an upper bound on time. It would also rob a slow child of its chance to save its work. A lower bound on the stop of a child with an empty pipe exposes that mistake.

The opposite mistake is also possible. With an empty TerminateCommand there is nothing for the child to obey, so waiting is pointless and the kill should come at once. A runner that always waits for WaitTimeout would still end with exit code 4, only late. The test therefore has to give a long WaitTimeout and demand a short stop.

I put both situations into one test that runs the "hang" child twice. With the default command, WaitTimeout is 500 and the stop must take at least 500ms and less than 500ms plus slack. With the command cleared, WaitTimeout is 20000 and the stop must take less than slack, which is 5s. If the runner wrongly waited in the second case, the stop would last about 20 seconds and the upper bound would fail.

I choose 20000 over -1 for the case without a command on purpose. A negative WaitTimeout means no limit, so a broken runner would block the whole test program instead of failing one check. Twenty seconds is far enough above the 5s slack to separate the two behaviours, and the test still ends.

After the kill, IsRunning must still be true, because the end is handled only when the owner thread dispatches its calls. Then WaitForEnd pumps the channel, the exit code is 4 and the last event is "status:0". I compare only the last event here, because the point is the reported end and not whether the child wrote anything before it.

Once that end has been handled the runner is idle, which makes it a convenient place to call StopProcess again. The contract says it does nothing when idle, so the recorded events must be equal before and after. An exception from that second call would fail the test by itself, so it needs no extra check.

Destruction needs the same care. The present destruction test shows that a child which was sent a command is allowed to finish, using a WaitTimeout of -1 and a pause of 300ms. Its counterpart is missing: when no command was sent, there is nothing to wait for. That happens in two ways, with StopProcessOnFree switched off, or with it on and TerminateCommand empty.

I cover both ways with the "hang" child and a WaitTimeout of 20000. If the runner sent the command after all, or waited without having sent one, the child would not react and the destructor would take about 20 seconds. A child that obeys "quit" would be a poor choice, because it would end quickly and hide a command that should not have been sent. After the destructor returns there must be no child process left, and the events must be exactly "status:1" and "status:0".

The new cases need the duration of a call again and again, and some need the error it raised. The present full-pipe test spells this out with a reused start variable, and with a try block and a catch for EOSError where it needs the error. Copying that pattern into two more tests would bury the expectations. I prefer a small Measure template that runs a callable and returns an Outcome with the error code, 0 for none, and the time taken. Other exception types pass through, so gtest still reports them as failures.

Since Measure catches EOSError, converting an existing test must not swallow a failure. In the flooding test StopProcess is called bare today, so an EOSError would end the test there. With Measure I therefore have to expect an error of 0 explicitly. In the full-pipe test the write must still give EAGAIN: today a successful SendLine reaches ADD_FAILURE, and with Measure it yields 0, which the comparison with EAGAIN rejects.

The time bounds keep their values. For the full pipe with WaitTimeout at 500, a write that gives up after 510ms passes both 500ms and 500ms plus slack, today and with Measure. A write that gives up after 100ms fails the lower bound in both forms. One detail improves: Measure reads the clock once after the call, so the two bounds judge the same duration and not two slightly different readings.

The full-pipe test can also say more about its ending. In the killing branch it checks the exit code but no event, so I expect "status:0" as the last event there. In the other branch destruction does the killing and nothing has pumped the channel, so the full event list must be "status:1" followed by "status:0", just as in the existing destruction test. All of these expectations follow from the documented behaviour of TConsoleIO, so the runner needs no change.

@@ -15,6 +15,24 @@
 // Slack for a loaded machine on top of a wait the runner is allowed: a runner that blocks without limit
 // still exceeds it by far.
 constexpr std::chrono::milliseconds slack = 5s;
+
+// What became of one call: the code of the EOSError it raised, 0 for none, and how long it took.
+struct Outcome {
+    int error = 0;
+    Clock::duration took{};
+};
+
+template <typename Action> Outcome Measure(Action&& action) {
+    Outcome outcome;
+    const Clock::time_point start = Clock::now();
+    try {
+        action();
+    } catch (const EOSError& error) {
+        outcome.error = error.Code();
+    }
+    outcome.took = Clock::now() - start;
+    return outcome;
+}
 
 // The lines the test child's flood action writes, "line 000001" onwards.
 Texts FloodLines(int count) {
@@ -54,10 +72,10 @@
         runner.WaitTimeout = waitTimeout;
         runner.SplitMode = TSplitMode::smSplitchar;
         harness.Run({"until-quit", "flood:" + std::to_string(lineCount), Err("bye\n"), "exit:0"});
-        const Clock::time_point start = Clock::now();
-        runner.StopProcess();
+        const Outcome stopped = Measure([&] { runner.StopProcess(); });
+        EXPECT_EQ(stopped.error, 0);
         // A stop that had to run out its time would have killed the child.
-        EXPECT_LT(Clock::now() - start, 20s);
+        EXPECT_LT(stopped.took, 20s);
         EXPECT_TRUE(runner.IsRunning());
         ASSERT_TRUE(harness.WaitForEnd());
         EXPECT_EQ(runner.ExitCode(), 0);
@@ -86,36 +104,56 @@
         harness.Run({"hang"});
 
         ASSERT_EQ(FillInput(runner), EAGAIN);
-        Clock::time_point start = Clock::now();
-        try {
-            runner.SendLine("one more");
-            ADD_FAILURE() << "wrote to a full pipe";
-        } catch (const EOSError& error) {
-            EXPECT_EQ(error.Code(), EAGAIN);
-        }
-        EXPECT_GE(Clock::now() - start, 500ms);
-        EXPECT_LT(Clock::now() - start, 500ms + slack);
+        const Outcome written = Measure([&] { runner.SendLine("one more"); });
+        EXPECT_EQ(written.error, EAGAIN);
+        EXPECT_GE(written.took, 500ms);
+        EXPECT_LT(written.took, 500ms + slack);
 
-        start = Clock::now();
-        int stopError = 0;
-        try {
-            runner.StopProcess();
-        } catch (const EOSError& error) {
-            stopError = error.Code();
-        }
-        EXPECT_LT(Clock::now() - start, 500ms + slack);
-        EXPECT_EQ(stopError, stop.stopError);
+        const Outcome stopped = Measure([&] { runner.StopProcess(); });
+        EXPECT_EQ(stopped.error, stop.stopError);
+        EXPECT_LT(stopped.took, 500ms + slack);
         if (stop.enableKill) {
             ASSERT_TRUE(harness.WaitForEnd());
             EXPECT_EQ(runner.ExitCode(), 4);
+            EXPECT_EQ(harness.events.back(), "status:0");
         } else {
             EXPECT_TRUE(runner.IsRunning());
             // Destruction kills what the command could not reach, without waiting for the pipe again.
-            start = Clock::now();
-            harness.runner.reset();
-            EXPECT_LT(Clock::now() - start, 500ms + slack);
+            const Outcome freed = Measure([&] { harness.runner.reset(); });
+            EXPECT_LT(freed.took, 500ms + slack);
+            EXPECT_EQ(harness.events, (Texts{"status:1", "status:0"}));
         }
         EXPECT_FALSE(HasChildProcesses());
+    }
+}
+
+TEST(ConsoleIOStop, AChildThatDoesNotObeyIsKilledAfterWaitTimeoutOrAtOnceWithoutACommand) {
+    for (const bool hasCommand : {true, false}) {
+        SCOPED_TRACE(hasCommand);
+        RunnerHarness harness;
+        TConsoleIO& runner = harness.Runner();
+        runner.EnableKill = true;
+        runner.WaitTimeout = hasCommand ? 500 : 20000;
+        if (!hasCommand)
+            runner.TerminateCommand.clear();
+        harness.Run({"hang"});
+
+        // With no command to obey there is nothing to wait for, however long the wait may be.
+        const std::chrono::milliseconds wait = hasCommand ? 500ms : 0ms;
+        const Outcome stopped = Measure([&] { runner.StopProcess(); });
+        EXPECT_EQ(stopped.error, 0);
+        EXPECT_GE(stopped.took, wait);
+        EXPECT_LT(stopped.took, wait + slack);
+        EXPECT_TRUE(runner.IsRunning());
+        ASSERT_TRUE(harness.WaitForEnd());
+        EXPECT_EQ(runner.ExitCode(), 4);
+        EXPECT_EQ(harness.events.back(), "status:0");
+        EXPECT_FALSE(HasChildProcesses());
+
+        // The runner is idle now: another stop changes nothing.
+        const Texts events = harness.events;
+        runner.StopProcess();
+        EXPECT_EQ(harness.events, events);
     }
 }
 
@@ -125,13 +163,29 @@
     runner.WaitTimeout = -1;
     runner.SplitMode = TSplitMode::smSplitchar;
     harness.Run({"until-quit", "sleep:300", Out("saved\n")});
-    const Clock::time_point start = Clock::now();
-    harness.runner.reset();
+    const Outcome freed = Measure([&] { harness.runner.reset(); });
     // Killed at once, it would have gone before its pause was over.
-    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_GE(freed.took, 300ms);
     EXPECT_FALSE(HasChildProcesses());
     EXPECT_EQ(harness.events, (Texts{"status:1", "status:0"}));
 }
 
+TEST(ConsoleIOStop, DestructionKillsAtOnceAChildThatWasSentNoCommand) {
+    for (const bool stopOnFree : {true, false}) {
+        SCOPED_TRACE(stopOnFree);
+        RunnerHarness harness;
+        TConsoleIO& runner = harness.Runner();
+        runner.WaitTimeout = 20000;
+        runner.StopProcessOnFree = stopOnFree;
+        if (stopOnFree)
+            runner.TerminateCommand.clear();
+        harness.Run({"hang"});
+        const Outcome freed = Measure([&] { harness.runner.reset(); });
+        EXPECT_LT(freed.took, slack);
+        EXPECT_FALSE(HasChildProcesses());
+        EXPECT_EQ(harness.events, (Texts{"status:1", "status:0"}));
+    }
+}
+
 } // namespace
 } // namespace velmora::test
